The header promises that when the menu goes idle, a thread is started to be ready unless one already is. The tests do not cover the second half: nothing asks again while a thread is waiting. Add a case showing that a repeated wish starts no further thread, and that the thread already waiting still takes the next work. Otherwise surplus threads could pile up unnoticed, and each keeps the library loaded.

KeepWorkerReady is called when the menu goes idle with the cascade active, and that can probably happen several times during one menu. Its contract is to start a thread unless one is ready. If that condition broke, each idle moment would start another waiting thread, and a running thread keeps the library loaded. WorkerIsReady could not reveal this, because it answers true whether one thread waits or several do. Only a comparison of the process's threads before and after the call shows the difference.

KeepOneReady already makes that comparison, but its result is too coarse for this case. It returns a handle when exactly one thread started and null otherwise. Suppose a thread is ready and KeepOneReady is called again. If the library behaves, the set of started threads is empty, its size is 0 and the result is null. If the library wrongly started two threads, the size would be 2 and the result would also be null. A test built on that null could not tell the correct outcome from a wrong one.

I therefore move the snapshot, the call and the second snapshot into a helper, StartedToBeReady, which returns the set of thread ids itself. KeepOneReady takes its set from there and keeps its rule of exactly one, so the tests that want a handle get the same answer as before. With the helper, a first wish gives a set of one id and a repeated wish gives an empty set, while a surplus thread would appear as an id in the second set. I prefer this to calling GetThreadId on the handle from KeepOneReady, because that handle is opened with SYNCHRONIZE only, which does not allow the query.

An empty second set is not quite enough. The new case should also pin down that the repeated wish leaves the first thread usable. It therefore checks WorkerIsReady after the second call and then starts recording work through StartRecording. The thread id that the work records must be in the set from the first wish. If the first wish started thread 40, for example, the second must start nothing and the work must record 40. If the library dropped thread 40 without a replacement, the work would run on some other thread and the check would fail.

The timing is comfortable. A ready thread waits ReadyWorkerIdleMs, which is 5000 ms, and the case makes its second call and starts its work directly after the first call. I do not check whether a repeated wish extends that wait, because the header says nothing about it. The case ends by setting the work's release event, waiting for the worker's thread to end and closing its handle, so the Work object is not destroyed while a correctly ending thread still uses it.

@@ -70,13 +70,19 @@
     return thread;
 }
 
+// Asks for a thread to be kept ready: the threads that started for it.
+std::set<DWORD> StartedToBeReady()
+{
+    std::set<DWORD> before = ThreadsOfProcess();
+    KeepWorkerReady();
+    return Started(before, ThreadsOfProcess());
+}
+
 // Asks for a thread to be kept ready: a handle to the one thread that
 // started for it, or null when not exactly one did.
 HANDLE KeepOneReady()
 {
-    std::set<DWORD> before = ThreadsOfProcess();
-    KeepWorkerReady();
-    std::set<DWORD> ready = Started(before, ThreadsOfProcess());
+    std::set<DWORD> ready = StartedToBeReady();
     return ready.size() == 1 ? OpenThread(SYNCHRONIZE, FALSE, *ready.begin()) : nullptr;
 }
 
@@ -114,6 +120,25 @@
     CloseHandle(secondThread);
 }
 
+TEST_F(ReadyWorkerTest, AskingAgainWhileAThreadIsReadyStartsNoOther)
+{
+    std::set<DWORD> ready = StartedToBeReady();
+    ASSERT_EQ(ready.size(), 1u) << "not one thread was started to be ready";
+
+    // the menu goes idle again before any work came
+    EXPECT_TRUE(StartedToBeReady().empty()) << "a thread was started beside the ready one";
+    EXPECT_TRUE(WorkerIsReady());
+
+    // the thread of the first wish is still the one that takes the work
+    Work work;
+    HANDLE worker = StartRecording(work);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(ready.count(work.threadId), 1u) << "the work ran on a thread other than the ready one";
+    SetEvent(work.release);
+    EXPECT_TRUE(Ended(worker, StepTimeoutMs)) << "a worker's thread outlived its work";
+    CloseHandle(worker);
+}
+
 TEST_F(ReadyWorkerTest, TheReadyThreadEndsByItselfAfterItsIdleBound)
 {
     HANDLE thread = KeepOneReady();
